The frame view test pushes only PNG images through show_frame, although that call promises JPEG as well and the browser's screencast delivers JPEG. Cover a pushed JPEG in the same test, so that a break in showing that format is caught without needing Chromium.

show_frame is declared to take one encoded image, JPEG or PNG, and a ScreencastFrame from the engine carries a JPEG. The frame child test, however, feeds the view from the png helper: the burst of frames pushes png(colour, colour) on every pass. If decoding JPEG broke while PNG kept working, these checks would still pass. The test that runs a real browser probably covers JPEG on its way, but it depends on Chromium being installed, and a failure there would not point at the image format.

I want a jpeg helper beside png and one JPEG pushed in the existing test, while the view is already shown at its area. The png helper saves through a GDK texture, and GDK has no matching call to save a texture as JPEG. GdkPixbuf, which GTK 4 already brings in, can encode to a memory buffer, so no new include is needed. A fixed byte array would also work, but nobody could read its colour or change it easily. The buffer and the error go into the GlibPtr and GErrorOwner owners from the shell's own header, and a failed encoding is reported with GLib's message.

JPEG is lossy, and a sharp edge between two colours inside an 8 by 4 image would bleed across it. The helper therefore takes a single colour, which should survive encoding closely enough for the existing colour comparison. The choice of colour matters too. Just before this point the right half of the view is green, so I push red and look at (490, 410), where red can only come from the new frame. The point (110, 130) is checked as well, to show that the image covers the left side. Blue would be a poor choice, because the burst ends on blue and its final check could then pass on a stale picture.

For example, jpeg(kRed) fills the pixbuf with 0xE61414FF, that is 230, 20, 20 and opaque, and returns the encoded bytes. Today no such image reaches show_frame in this test, and the burst starts straight after the screenshot is saved. With the new check, a view that ignores or refuses the JPEG stays green at (490, 410) and fails there, before the burst begins. The burst then replaces the red frame, so its own check keeps its meaning.

@@ -71,6 +71,22 @@
   return {data, data + size};
 }
 
+// A JPEG of one colour (an edge between two would blur), as the browser's screencast sends.
+std::vector<std::uint8_t> jpeg(Rgb colour, int width = 8, int height = 4) {
+  auto pixbuf = shell::GObjectPtr<GdkPixbuf>::adopt(
+      gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+  gdk_pixbuf_fill(pixbuf.get(), guint32(colour.r) << 24 | guint32(colour.g) << 16 |
+                                    guint32(colour.b) << 8 | 0xffu);
+  gchar* data = nullptr;
+  gsize size = 0;
+  shell::GErrorOwner error;
+  EXPECT_TRUE(
+      gdk_pixbuf_save_to_buffer(pixbuf.get(), &data, &size, "jpeg", error.out(), nullptr))
+      << error.message();
+  shell::GlibPtr<gchar, g_free> encoded(data);
+  return {data, data + size};
+}
+
 Rgb pixel(const X11Probe::Image& image, int x, int y) {
   std::size_t at = (std::size_t(y) * image.width + x) * 3;
   return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
@@ -243,6 +259,11 @@
     EXPECT_FALSE(near(pixel(*shot, 95, 200), kRed)) << "the view reaches beyond its area";
     EXPECT_FALSE(near(pixel(*shot, 300, 425), kGreen)) << "the view reaches beyond its area";
     EXPECT_TRUE(X11Probe::save_png(*shot, artefact("browser-frame.png")));
+
+    // A JPEG shows as a PNG does: its one colour takes the place of both halves.
+    ASSERT_TRUE(views.show_frame("browser-t1", jpeg(kRed)));
+    EXPECT_TRUE(x.shows(*main, 490, 410, kRed)) << "the view does not show a JPEG";
+    EXPECT_TRUE(x.shows(*main, 110, 130, kRed));
 
     // A burst of frames ends on the last one.
     for (int i = 0; i < 120; ++i) {
